The register dump in `write_i2c` runs for ever, but it is hard to learn anything from it at the bench. A register whose read fails shows the byte of the register before it, so a silent chip looks like one that answers. A register whose value moves between passes looks like one that stands still. Failed reads should appear as `--`. A byte that differs from the last one read from the same register should carry a `*` in place of the space after it. Each pass should end with a line such as `2 failed, 1 changed`.

`write_i2c` binds the chip at `kDumpAddress` and then reads one byte register after another without end, printing 16 to a row and a blank line after every 256. The register number is `index` cast to a byte, so each block of 256 is one more pass over the same registers. That makes the dump a way of watching a chip, yet nothing in the output helps anyone watch it.

The misleading part is the failed read. The result of the `I2C_SMBUS` ioctl is dropped, and `data` is declared before the loop, so a failure leaves the earlier byte there to be printed again, as the comment above the call admits. If register 0x06 answers 0x3c and the read of 0x07 fails, the row shows `3c 3c `. If the very first read fails, it shows `00 `, because `data` starts as zeros. Neither can be told from a real answer.

Clearing `data` before every read would not cure this, since 00 is a perfectly good register value. Returning on the first failure would be worse: some chips probably leave holes in their register map, and the dump should carry on past them. So I keep the ioctl result as a flag and print `-- ` for a failed read. That is the same three characters a byte takes with its space, so the columns stay aligned. The example row becomes `3c -- `.

For changes between passes, the loop needs to remember one byte per register, which is a small table of 256 entries on the stack, indexed by `index % kDumpRegisters`. A remembered byte alone is not enough. On the first pass every entry would hold zero, and every register with another value would be marked as changed although nothing has moved. Each entry therefore also records whether any read of that register has succeeded, and the mark appears only when there is a real earlier value to compare with.

The mark takes the place of the space after the byte, again to keep the width. Suppose register 0x88 reads 0x10 on the first pass and 0x14 on the second. Today the passes show `10 ` and `14 `, and the reader has to spot the difference among 256 cells. With the mark they show `10 ` and `14*`, and a third pass that still reads 0x14 shows `14 ` again, because the table has moved on to the new value.

A failed read must leave the remembered value alone. If a register reads 0x10, then fails, then reads 0x14, the three passes show `10 `, `-- ` and `14*`. Forgetting the value on failure would hide exactly that change. A register that fails at first and answers later gets no mark on its first answer, because there is nothing to compare it with.

Since the passes scroll by, I also count both events and print the totals once the last row of a pass is out, for instance `2 failed, 1 changed`, followed by the blank line that already separates passes. The counts go back to zero there, so each line speaks for its own pass only. The printing and the bookkeeping go into one static helper, so that the mark and the count cannot disagree. The row addresses, the order of the reads and the -1 when the address cannot be bound stay as they are. The dump has no caller in the program itself, so only someone reading its output notices the difference.

A test of the output has to cope with a function that does not return after a successful bind, so it probably needs a fake device and a child process that is stopped after a few passes. It should pin down four things: a failed first read gives `-- ` and not `00 `, the first pass has no star, a change across a failed pass is still marked, and the totals restart with each pass. The existing check that an unbound address returns -1 must go on holding.

@@ -176,21 +176,54 @@
 // --- bench dump ----------------------------------------------------------
 
 static constexpr long kDumpAddress = 0x21;
+static constexpr unsigned kDumpRegisters = 256;  // registers in one pass
+
+// What the dump has last read from one register.
+struct DumpedRegister {
+  std::uint8_t value;
+  bool known;  // false until a read has succeeded
+};
+
+// How the reads of one pass went.
+struct DumpTally {
+  int failed;
+  int changed;
+};
+
+// Prints one register in three characters: "-- " for a failed read, else the
+// byte and a space, or a star when it differs from the last one read there. A
+// failed read keeps the last byte for the next comparison.
+static void print_register(bool answered, std::uint8_t byte, DumpedRegister* last,
+                           DumpTally* tally) {
+  if (!answered) {
+    printf("-- ");
+    ++tally->failed;
+    return;
+  }
+  const bool changed = last->known && last->value != byte;
+  printf("%02x%c", byte, changed ? '*' : ' ');
+  if (changed) ++tally->changed;
+  *last = {byte, true};
+}
 
 int write_i2c(int fd) {
   if (ioctl(fd, I2C_SLAVE, kDumpAddress) < 0) return -1;
   i2c_smbus_data data{};
+  DumpedRegister last[kDumpRegisters] = {};
+  DumpTally tally{};
   for (unsigned index = 0;; ++index) {
     i2c_smbus_ioctl_data read_byte{};
     read_byte.read_write = I2C_SMBUS_READ;
     read_byte.command = static_cast<std::uint8_t>(index);
     read_byte.size = I2C_SMBUS_BYTE_DATA;
     read_byte.data = &data;
-    // A failed read shows the previous byte again.
-    ioctl(fd, I2C_SMBUS, &read_byte);
+    const bool answered = ioctl(fd, I2C_SMBUS, &read_byte) >= 0;
     if (index % 16 == 0) printf("%04x  ", index);
-    printf("%02x ", data.byte);
+    print_register(answered, data.byte, &last[index % kDumpRegisters], &tally);
     if (index % 16 == 15) printf("\n");
-    if (index % 256 == 255) printf("\n");
-  }
-}
+    if (index % kDumpRegisters == kDumpRegisters - 1) {
+      printf("%d failed, %d changed\n\n", tally.failed, tally.changed);
+      tally = {};
+    }
+  }
+}
